When another connected board has the same IDs, the interface cannot tell the two apart and the measurement of which presses reach games stops, but the user is told nothing about it. The details should say so, make clear whether earlier figures still stand, and suggest a remedy. Presses still waiting for a verdict when reading stops should not be held against their buttons later.

`GameSideState::Ambiguous` means that the interface knows boards by their IDs alone and another board has the same ones. In `addReceived` that state gets no branch of its own. The function goes on to set `sight.neverReached` and to build the sentence from `receivedSentence`, exactly as it does while reading works. A user with two identical boards therefore gets either no measured sentence or a count that has silently stopped, with no hint why.

I want the explanation in `sight.more`, which holds the reasons and remedies behind the main sentences. I don't want to return early as the unlisted case just above does. There, what the system says doesn't hold for the board at all. Here, figures counted before the second board arrived are still true, so `neverReached` and the sentence should go through as they do today. The wording has to differ, though. If either `reached()` or `neverReached()` has a bit set, the text says that the figures stand but later presses go unmeasured; otherwise it says that nothing is measured. In both cases a second sentence advises testing with only one of the boards plugged in.

The same situation affects the bookkeeping in `received`. When the state changes, the present code only stores the new state and calls `changed()`. Presses in `pending_` and the times in `missed_` survive, although the events that would answer them may never be delivered to this reader. `judge` looks at presses sent `kGamesGrace`, 250 ms, or longer before now, so if reading resumes later, an old press is long overdue and can count against its button. Clearing both when the state leaves `Reading` avoids that. It also fits the other non-reading states, because the reason is the same: nobody was listening. Clearing them on the return to `Reading` would work too, but doing it on departure keeps the stale data from lingering.

Suppose B5 is sent at 1000 ms, and a call at 1100 ms passes `Ambiguous` with no events. Today B5 stays pending; with the change it is forgotten, neither reached nor never reached. If that same call carries B5's press event, the loop over `events` still runs after the state is handled, so the delivery isn't lost. As for the text, an ambiguous state with no figures adds nothing to `more` today and will add two entries. With B1 reached, it will also add two, the first saying that the figures hold.

A test should pin both wordings, check that earlier figures survive the change to `Ambiguous`, and check that a press pending at that moment isn't judged after `Reading` returns. It should also cover an event arriving in the same call as the state change. The new texts are marked with `KESTRO_TEXT` like the others, so translations will probably need to follow; whether anything checks that they are complete still has to be looked at.

@@ -81,6 +81,12 @@
     if (!watching_)
         return;
     if (state != state_) {
+        // Nobody listens from here on: the presses waiting may reach games
+        // unseen, so none of them is judged should reading resume.
+        if (state_ == GameSideState::Reading) {
+            pending_.reset();
+            missed_.clear();
+        }
         state_ = state;
         changed();
     }
@@ -191,6 +197,24 @@
                                   "not see it.")};
         return;
     }
+    if (received.state() == GameSideState::Ambiguous) {
+        // What was measured before the other board came still holds, so the
+        // figures are said all the same: only what follows goes unmeasured.
+        const bool measured = (received.reached() | received.neverReached()).any();
+        sight.more.push_back(
+            measured
+                ? KESTRO_TEXT("GamesReceived",
+                              "The figures of what games received hold, but later presses are not "
+                              "measured: another connected board has the same vendor and product "
+                              "ID, and the two cannot be told apart.")
+                : KESTRO_TEXT("GamesReceived",
+                              "Which presses reach games is not measured: another connected board "
+                              "has the same vendor and product ID, and the two cannot be told "
+                              "apart."));
+        sight.more.push_back(
+            KESTRO_TEXT("GamesReceived",
+                        "To measure them, test with only one of these boards plugged in."));
+    }
     sight.neverReached = received.neverReached();
     // While another program holds the device, the count would blame the
     // buttons for the holder: the holder is said instead.
